The resampler says almost nothing about what it does. Only a chunk that fails to convert leaves a line in the log, and that line lacks the source rate and gives no idea of how much audio the whole conversion lost. When a dictation sounds wrong or starts slowly, the log should show whether the kept converter was reused or a new one was built, whether a build failed and for which rate, how much input was lost, when a concurrent conversion's converter is displaced, and the sizes and duration of a finished conversion. Results and returned errors must stay as they are.

The only log call in `resample_to_16k` today is the warning "Resample chunk error at pos {}: {}". Taking the converter out of `converter_`, resetting or building it, and storing it again all happen silently. The cache exists so that repeated dictations from one microphone do not rebuild the filter, yet the log cannot tell whether that works. Someone looking into a slow preview or a short transcript can only guess which rate came in and what happened to it.

The first thing to record is where the converter came from. By the time the conversion runs, `converter` is valid on both paths and the old rate is gone, so I have to note it right after the move out of the slot. I use a plain `kept_rate` that stays 0 when the slot is empty. Zero is a safe marker, because `FftConverter::create` fails for a zero rate, so no stored converter can have it. If `kept_rate` equals the converter's own rate, the converter was reused; otherwise it was built, and the log names the rate of the one it replaces, if there was one.

I write that line after the lock is released. The lock is meant for taking the converter out and putting it back, and a log sink may be slow. A failed build is different, because the function returns from inside the locked block. There I accept one warning under the lock: the build itself already runs under it, and moving the return out would mean reshaping the block for a rare path. The returned text stays "Failed to create resampler: " plus the reason. It does not carry the source rate, so the warning does, and it also says that no converter is kept any more. The caller probably logs the returned error too, so one failure may produce two lines, but only ours is sure to name the rate.

For failing chunks I keep the existing warning as it is, since it gives the position and the reason. What it lacks is the total. I count failed chunks and the real input samples in them, using `n` rather than the block size, because the rest of the last block is zero padding and not lost audio. After the loop, one further warning gives both counts with the source rate and the input length. It appears only when something failed, so a clean conversion logs no warning. I considered replacing the individual warnings with this summary, but that would drop the reasons and positions, which are the most useful part.

The store at the end overwrites whatever is in the slot. The slot was emptied when this call took its converter, so anything found there now was put there by another conversion that finished in the meantime. This is allowed, and the last to finish wins, but it can explain a rebuild on the next call. I move that converter into `displaced` under the lock, store ours, and log the event afterwards. The displaced converter is then also destroyed outside the lock, which does no harm.

The closing debug line gives input samples, source rate, output samples, target rate and milliseconds. I start the clock before the lock is taken, so the figure includes waiting for the lock and building the converter, because that is the delay a caller sees. I use `steady_clock` so that a change of system time cannot distort it. These lines are at debug level, because the live preview calls this function and would otherwise probably fill the log.

Take two conversions in a row on a fresh cache, the first at 48000 Hz and the second at 44100 Hz. Today neither logs anything if all goes well. With the change, the first logs "Built a converter for 48000 Hz" with its block sizes and "none was kept", and the second reports a build for 44100 Hz in place of the one for 48000 Hz. A third call at 44100 Hz logs "Reusing the kept converter for 44100 Hz".

Now take 2500 samples at 48000 Hz, with a chunk size of 1024, and suppose the third chunk fails. Today the log holds one warning at pos 2048 and nothing about the scale. Afterwards the same warning is followed by "Resampling from 48000 Hz lost 1 chunk(s) holding 452 of 2500 samples". Such a failure is hard to provoke, since `process` only rejects a wrong frame count and `block` always has the right size.

The existing checks on returned samples and on `cached_resampler_rate` should hold unchanged, because the converter stored at the end is the same one as before. A new test could capture the log, if the sink allows it, and pin the built, replaced and reused lines for the sequence above. The displaced case needs two overlapping calls, so I would not force it in a test that depends on timing.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace brimvale::engine::audio {
 namespace {
 
 constexpr auto kLogTarget = "brimvale_lib::engine::audio::resampler";
+
+// Tells where a conversion got its converter from. `kept_rate` is the rate of the one found in the
+// slot, or 0 when the slot was empty.
+void log_converter_origin(const FftConverter& converter, std::uint32_t kept_rate) {
+    if (kept_rate == converter.input_rate()) {
+        log::debug(kLogTarget, "Reusing the kept converter for {} Hz", kept_rate);
+    } else if (kept_rate == 0) {
+        log::debug(kLogTarget, "Built a converter for {} Hz (blocks of {} in, {} out), none was kept",
+                   converter.input_rate(), converter.block_in(), converter.block_out());
+    } else {
+        log::debug(kLogTarget, "Built a converter for {} Hz (blocks of {} in, {} out) in place of the one for {} Hz",
+                   converter.input_rate(), converter.block_in(), converter.block_out(), kept_rate);
+    }
+}
 
 }  // namespace
 
@@ -30,10 +45,13 @@
     // rate is a divisor.
     if (source_rate == 0) return tl::unexpected(std::string("Source sample rate cannot be zero"));
 
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<FftConverter> converter;
+    std::uint32_t kept_rate = 0;  // stays 0 when the slot is empty; no converter has rate 0
     {
         std::lock_guard guard(lock_);
         converter = std::move(converter_);
+        if (converter) kept_rate = converter->input_rate();
         if (converter && converter->input_rate() == source_rate) {
             converter->reset();
         } else {
@@ -41,11 +59,17 @@
             auto built = FftConverter::create(source_rate, kTargetSampleRate, kResamplerChunkFrames,
                                               kResamplerSubChunks);
             // The old converter has already left the slot, so a failed build leaves none kept.
-            if (!built) return tl::unexpected("Failed to create resampler: " + built.error());
+            if (!built) {
+                log::warn(kLogTarget, "No converter for {} Hz, and none is kept now: {}", source_rate, built.error());
+                return tl::unexpected("Failed to create resampler: " + built.error());
+            }
             converter = std::move(*built);
         }
     }
+    log_converter_origin(*converter, kept_rate);
 
+    std::size_t failed_chunks = 0;
+    std::size_t failed_samples = 0;  // input samples in those chunks, without the zero padding
     std::vector<float> out;
     // For example, 48000 samples at 48000 Hz reserve 16000 + 1024 = 17024 floats.
     out.reserve(static_cast<std::size_t>(static_cast<double>(samples.size()) * kTargetSampleRate /
@@ -59,13 +83,32 @@
         // without the 572 zeros the last one would repeat samples of the block before.
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), 0.0f);
         auto done = converter->process(block.data(), block.size(), out);
-        if (!done) log::warn(kLogTarget, "Resample chunk error at pos {}: {}", pos, done.error());
+        if (!done) {
+            log::warn(kLogTarget, "Resample chunk error at pos {}: {}", pos, done.error());
+            ++failed_chunks;
+            failed_samples += n;
+        }
+    }
+    if (failed_chunks > 0) {
+        log::warn(kLogTarget, "Resampling from {} Hz lost {} chunk(s) holding {} of {} samples", source_rate,
+                  failed_chunks, failed_samples, samples.size());
     }
 
+    // What another conversion stored in the meantime; logged and destroyed outside the lock.
+    std::unique_ptr<FftConverter> displaced;
     {
         std::lock_guard guard(lock_);
+        displaced = std::move(converter_);
         converter_ = std::move(converter);
     }
+    if (displaced) {
+        log::debug(kLogTarget, "Keeping the converter for {} Hz, dropping one for {} Hz from another conversion",
+                   source_rate, displaced->input_rate());
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log::debug(kLogTarget, "Resampled {} samples at {} Hz to {} at {} Hz in {} ms", samples.size(), source_rate,
+               out.size(), kTargetSampleRate, elapsed.count());
     return out;
 }
 
